The worker threads in the assembly concurrency tests are documented as inserting through each form in turn, but their share never queues part of a column, and their entry lists hold a single element. There is also no test in which one thread streams rows or columns in increasing order while other threads commit, although the library queues such streams in a special way.

Please make the shares cover all four insertion forms, with multi-element lists and columns, and race ordered row and column streams against commits. Insertion pressure and the existing checks should stay at least as strong.

The comment above `plan` promises that a thread's insertions go through each form in turn. The loop in `insert_share` does not keep that promise. For each group of four values it calls `insert_entry` once, `insert_row` once with two elements, and `insert_entries` once with a single element. `insert_col` is missing, so every test built on this share races three of the four public forms.

The entry list is weak for a second reason. With a count of 1 it cannot reveal a mistake in copying or walking a list, because any order of one element is correct. I want a list of at least three elements whose columns are out of order.

The cause is the layout of positions. Each group works inside one row `r` and four adjacent columns, which suits rows and lists but leaves no room for a column piece with more than one element. A column insertion needs two rows that belong to the same thread, and its positions must still collide with no other group. So the layout has to change, not just the list of calls.

I settle on groups of eight values: one single entry, two in a row, three in a list and two in a column. Each group gets a row `r` and a block of eight columns starting at `c`. The first six elements lie in row `r`, in columns `c` to `c + 5`. The last two columns of the block are shared by pairs of neighbouring groups: the even group takes column `c + 6` over both rows of the pair, and the odd group takes column `c + 7` over the same two rows. Each group then has a genuine two-element column, and the block fills without overlap.

This pairing needs an even number of rows per thread. The three plans give 64/8 = 8, 60/6 = 10 and 40/4 = 10, so it holds, and I state the requirement next to `plan`. The number of values per thread also has to be a multiple of eight, which belongs in the same comment.

A concrete case helps. With 8 threads and 64 rows, thread 1 at `k = 0` currently puts its row piece at (1, 0) and (1, 1), its single entry at (1, 2) and its one-element list at (1, 3). Under the new layout the entry goes to (1, 0), the row piece to (1, 1) and (1, 2), and the list to (1, 5), (1, 3), (1, 4) in that order. The column piece goes to (1, 6) and (9, 6) with the values 1000007 and 1000008.

The next group of the same thread starts at `k = 8`, and its own row is 9. Its first six elements lie in row 9, and its column piece goes to (1, 7) and (9, 7) with the values 1000015 and 1000016. Both column pieces have strictly increasing row indices, which `insert_col` requires.

At present `insert_share` and `expected` each compute `r` and `c` with the same formulas. Repeating a more involved layout in two places invites drift, so one function, `group_positions`, returns the eight positions and both sides read them. The danger of sharing is that a layout error which makes two positions coincide would be made identically on both sides. To guard against that, `expected` also checks that its map holds exactly `threads * per_thread` positions.

Larger groups mean fewer calls for the same number of values, and calls are what create contention. With 400 values a thread currently makes 400/4*3 = 300 insertions. At four calls per eight values, 600 values give 300 again. The plan with 600 values makes 450 calls today, and 960 values give 480. So I raise the three `per_thread` figures to 600, 960 and 600. The columns in use stay well within the matrices: the widest case is 120 groups over 10 rows, which is 12 blocks or 96 columns out of 2000. The largest value is just over seven million, which `float` still represents exactly.

The record count in the first test follows from the same two constants. It is 8*400/4*3 = 2400 today and 8*600/8*4 = 2400 afterwards. One point needs care: the library may merge ordered rows or columns into a single run, which would lower the count. It does so for lines queued into a matrix with nothing queued. Each thread begins with `insert_entry`, and nothing commits before the count is taken, so the queue is never empty when a row or column arrives. That is why the single entry must stay first in the group.

That same run is the second gap. Rows or columns queued in increasing order are appended to one growing record while it is the newest, and a commit seals it before taking it. The interesting race is an append meeting a seal, and the mixed shares seldom produce it because other records keep arriving in between. I therefore add a test in which one thread queues 2000 lines of three elements each while two others commit repeatedly, first for rows and then for columns on a fresh matrix.

In that test a barrier releases all three threads together; otherwise the stream could finish before the committers have started. I use `EXPECT_EQ` on the insertions rather than `ASSERT_EQ`, because an early return would destroy threads that are still joinable. Every position is written only once, so the expected content does not depend on which commit finishes first. The minor indices are `first`, `first + 1` and `first + 4` with `first` at most 45, so the largest is 49, inside the width of 50.

I considered making the stream race against injected allocation failures as well. The test for that case still gets the richer shares, column insertions included, through its plan, and I prefer the new test to fail for one reason only. If a line goes missing there, the append or the seal is the first suspect, not a retry.

What the tests should pin down is the final state after one last commit. For the shares, the content must equal `expected`, as it does now. For the streams, the content must equal what was sent, the queue must be empty and the compressed invariants must hold. None of these checks depends on the storage kind that commit chooses, since `content` reads both compressed and dense storage and no inserted value is zero. The only new header is `<array>`, for the returned positions.

@@ -1,4 +1,5 @@
 // Insertion and commit from many threads at once. Run under ThreadSanitizer in CI.
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -8,13 +9,28 @@
 namespace tessary::test {
 namespace {
 
-// Thread t owns rows t, t + threads, t + 2*threads, ...; its k-th insertion puts the value
-// 1 + t*1000000 + k at a position no other insertion uses, through each form in turn.
+// Thread t owns rows t, t + threads, t + 2*threads, ... (an even number of them). Its k-th
+// value is 1 + t*1000000 + k, at a position no other value uses. The values (per_thread, a
+// multiple of group_size) are inserted in groups, each going through every form once.
 struct plan {
     uint64_t threads, per_thread, rows, cols;
 };
 
 template <class T> T value_of(uint64_t t, uint64_t k) { return make<T>(double(1 + t * 1000000 + k), double(k % 3)); }
+
+constexpr uint64_t group_size = 8, calls_per_group = 4;
+
+// The positions of thread t's values k .. k+7, k a multiple of group_size: one single entry,
+// two elements of a row, a list of three (out of order), two elements of a column.
+std::array<position, group_size> group_positions(const plan& p, uint64_t t, uint64_t k)
+{
+    const uint64_t own_rows = p.rows / p.threads, g = k / group_size, i = g % own_rows;
+    auto row = [&](uint64_t n) { return int64_t(t + p.threads * n); };
+    const int64_t r = row(i), c = int64_t(g / own_rows * group_size);
+    // Groups 2m and 2m+1 share a pair of rows; each takes one column across both.
+    const int64_t upper = row(i - i % 2), lower = row(i - i % 2 + 1), across = c + 6 + int64_t(i % 2);
+    return {{{r, c}, {r, c + 1}, {r, c + 2}, {r, c + 5}, {r, c + 3}, {r, c + 4}, {upper, across}, {lower, across}}};
+}
 
 // Inserts thread t's share; an insertion refused for memory is retried.
 template <class T> void insert_share(sparse_matrix_handle A, const plan& p, uint64_t t)
@@ -24,16 +40,21 @@
         while ((s = call()) == SPARSE_STATUS_OUT_OF_MEMORY) std::this_thread::yield();
         ASSERT_EQ(s, SPARSE_STATUS_OK);
     };
-    for (uint64_t k = 0; k < p.per_thread; k += 4) {
-        int64_t r = int64_t(t + p.threads * (k / 4 % (p.rows / p.threads)));
-        int64_t c = int64_t(k / 4 / (p.rows / p.threads) * 4);
-        T v[2] = {value_of<T>(t, k), value_of<T>(t, k + 1)};
-        int64_t cols2[2] = {c, c + 1};
-        retry([&] { return api<T>::insert_entry(A, value_of<T>(t, k + 2), r, c + 2); });
-        retry([&] { return api<T>::insert_row(A, r, 2, v, cols2); });
-        int64_t rr[1] = {r}, cc[1] = {c + 3};
-        T w[1] = {value_of<T>(t, k + 3)};
-        retry([&] { return api<T>::insert_entries(A, 1, w, rr, cc); });
+    for (uint64_t k = 0; k < p.per_thread; k += group_size) {
+        const auto at = group_positions(p, t, k);
+        T v[group_size];
+        int64_t r[group_size], c[group_size];
+        for (uint64_t e = 0; e < group_size; ++e) {
+            v[e] = value_of<T>(t, k + e);
+            r[e] = at[e].first;
+            c[e] = at[e].second;
+        }
+        // The single entry comes first, so that no row or column meets an empty queue
+        // unless a commit has emptied it.
+        retry([&] { return api<T>::insert_entry(A, v[0], r[0], c[0]); });
+        retry([&] { return api<T>::insert_row(A, r[1], 2, v + 1, c + 1); });
+        retry([&] { return api<T>::insert_entries(A, 3, v + 3, r + 3, c + 3); });
+        retry([&] { return api<T>::insert_col(A, c[6], 2, v + 6, r + 6); });
     }
 }
 
@@ -41,14 +62,11 @@
 {
     std::map<position, T> want;
     for (uint64_t t = 0; t < p.threads; ++t)
-        for (uint64_t k = 0; k < p.per_thread; k += 4) {
-            int64_t r = int64_t(t + p.threads * (k / 4 % (p.rows / p.threads)));
-            int64_t c = int64_t(k / 4 / (p.rows / p.threads) * 4);
-            want[{r, c}] = value_of<T>(t, k);
-            want[{r, c + 1}] = value_of<T>(t, k + 1);
-            want[{r, c + 2}] = value_of<T>(t, k + 2);
-            want[{r, c + 3}] = value_of<T>(t, k + 3);
-        }
+        for (uint64_t k = 0; k < p.per_thread; k += group_size) {
+            const auto at = group_positions(p, t, k);
+            for (uint64_t e = 0; e < group_size; ++e) want[at[e]] = value_of<T>(t, k + e);
+        }
+    EXPECT_EQ(want.size(), p.threads * p.per_thread) << "two values share a position";
     return want;
 }
 
@@ -58,14 +76,14 @@
 TYPED_TEST(ConcurrencyAssembly, InsertionsFromManyThreadsAreAllQueued)
 {
     using T = TypeParam;
-    const plan p{8, 400, 64, 400};
+    const plan p{8, 600, 64, 400};
     matrix A(api<T>::create(p.rows, p.cols));
     std::vector<std::thread> workers;
     for (uint64_t t = 0; t < p.threads; ++t) workers.emplace_back([&, t] { insert_share<T>(A, p, t); });
     for (auto& w : workers) w.join();
     uint64_t records = 0;
     for (auto* r = A.A->pending.load(); r != nullptr; r = r->next) ++records;
-    EXPECT_EQ(records, p.threads * p.per_thread / 4 * 3);
+    EXPECT_EQ(records, p.threads * p.per_thread / group_size * calls_per_group);
     ASSERT_EQ(sparse_commit(A), 0);
     EXPECT_EQ(content<T>(A.A), expected<T>(p));
 }
@@ -74,7 +92,7 @@
 TYPED_TEST(ConcurrencyAssembly, CommitsWhileOthersInsert)
 {
     using T = TypeParam;
-    const plan p{6, 600, 60, 2000};
+    const plan p{6, 960, 60, 2000};
     matrix A(api<T>::create(p.rows, p.cols));
     std::atomic<bool> done{false};
     std::vector<std::thread> committers, inserters;
@@ -89,6 +107,41 @@
     ASSERT_EQ(sparse_commit(A), 0);
     EXPECT_EQ(content<T>(A.A), expected<T>(p));
     EXPECT_TRUE(compressed_invariants_hold(A.A));
+}
+
+// One thread queues rows (then, in a second matrix, columns) in increasing order, the
+// stream that is kept as one growing run while it is the newest record, and two others
+// commit over and over. No line may be lost between an append and a commit taking the run.
+TYPED_TEST(ConcurrencyAssembly, CommitsWhileLinesAreStreamedInOrder)
+{
+    using T = TypeParam;
+    const uint64_t lines = 2000, width = 50;
+    for (bool by_row : {true, false}) {
+        matrix A(by_row ? api<T>::create(lines, width) : api<T>::create(width, lines));
+        std::map<position, T> want;
+        std::atomic<bool> done{false};
+        std::barrier start(3);
+        std::vector<std::thread> committers;
+        for (int c = 0; c < 2; ++c)
+            committers.emplace_back([&] {
+                start.arrive_and_wait();
+                while (!done.load()) EXPECT_EQ(sparse_commit(A), 0);
+            });
+        start.arrive_and_wait();
+        for (uint64_t j = 0; j < lines; ++j) {
+            int64_t major = int64_t(j), first = int64_t(j % (width - 4));
+            int64_t minors[3] = {first, first + 1, first + 4};
+            T v[3] = {value_of<T>(0, 3 * j), value_of<T>(0, 3 * j + 1), value_of<T>(0, 3 * j + 2)};
+            EXPECT_EQ(by_row ? api<T>::insert_row(A, major, 3, v, minors) : api<T>::insert_col(A, major, 3, v, minors), 0);
+            for (int e = 0; e < 3; ++e) want[by_row ? position{major, minors[e]} : position{minors[e], major}] = v[e];
+        }
+        done = true;
+        for (auto& w : committers) w.join();
+        ASSERT_EQ(sparse_commit(A), 0);
+        EXPECT_EQ(A.A->pending.load(), nullptr);
+        EXPECT_EQ(content<T>(A.A), want) << (by_row ? "rows" : "columns");
+        EXPECT_TRUE(compressed_invariants_hold(A.A));
+    }
 }
 
 // Two commits released at the same moment, each with its own queue contents: one may find
@@ -139,7 +192,7 @@
 TYPED_TEST(ConcurrencyAssembly, FailuresWhileCommittingLoseNothing)
 {
     using T = TypeParam;
-    const plan p{4, 400, 40, 2000};
+    const plan p{4, 600, 40, 2000};
     matrix A(api<T>::create(p.rows, p.cols));
     std::atomic<bool> done{false};
     std::thread failer([&] {
